On the title picture the explosions along the wall do not hold together. The floor slices the two big bursts off flat at the horizon, although they are meant to go off in front of the wall. Their glows sit beside them instead of behind them, the small middle blast lights no sky and throws no brick, and some bits of brick on the right lose their outline at the picture's edge.

Every blast should show whole, with its glow, smoke and flying brick centred on it or placed around it, and the bits of brick should stay inside the picture.

The most visible fault comes from the painting order in `paintTitle`. It calls `paintBlasts` and then `slantedFloor` with `kHorizon` as the top row, and `kHorizon` is 116. The floor covers the rows from there down to `kHeight`, so it overwrites whatever the blasts have painted below the horizon. The comment above `paintBlasts` says the blasts go off in front of the wall, yet the floor trims them as if they stood behind it.

The numbers show how much is lost. The left burst is centred on row 96 with a radius of 34, so its spikes can reach about row 130, and everything from row 116 down disappears. The right burst has its centre on row 94 and a radius of 30, so it reaches towards row 124 and is cut as well. The middle burst, at row 100 with radius 13, ends around row 113 and escapes. The result is two big stars with a straight horizontal cut across the bottom.

The second fault is that each blast is described in several places that do not agree. `paintSky` puts its glows at (40, 100) and (285, 96), while the bursts are drawn at (46, 96) and (280, 94). The left glow is therefore 6 columns left of its burst and 4 rows below it, and the right glow is 5 columns to the right and 2 rows below. The middle blast at column 198 has no glow of its own, and neither neighbour reaches it: the left ellipse ends at column 130 and the right one starts at column 205.

The flying brick has the same trouble. A bit on the right takes its `x` from 248 plus `dice.below(70)`, so the largest value is 317. Its outline rectangle starts at `x - 1` and is 5 wide, which puts its last column at 320, one past the last column of a 320-pixel canvas. That column is clipped, so such a bit loses its right-hand outline. The left range starts at 6 and stays inside the picture, but it runs from 40 columns left of the blast to only 29 right of it. The middle blast throws nothing at all, because the loop only knows two sides.

I could swap the two calls and adjust the literals by hand. That would correct today's picture, but the positions would still be spread over three functions, and that spread is what allowed the glows and the brick to disagree with the bursts. I prefer one table, `kBlasts`, that holds the centre, radius, spikes, turn, glow size, smoke and number of bits for each explosion. Each painter then works from the same centre, and moving a blast moves everything that belongs to it.

The order becomes sky, smoke, wall, floor, blasts. The floor has to follow the wall because the wall's lower stones start at `kHorizon - 12` and are 16 high, so they run four rows past the horizon and still need the floor to cover them. The blasts only have to move after the floor. The bombs and bombers come later in `paintTitle`, so they still stand in front of the bursts, which is right for things nearer the viewer.

The glows keep their half axes of 90 by 50 and 80 by 50, and their peak of 3, but they now sit on the burst centres. The middle blast gets a smaller glow of 40 by 30, in keeping with its radius of 13. The left and middle glows do not meet. The middle and right ones overlap between columns 200 and 238, where the sky may brighten twice; since `glow` works within the sky ramp, that should do no harm.

The smoke already sits sensibly, so I want its pixels unchanged. I store each puff as an offset from its blast: the left blast at (46, 96) with offsets (-22, -20) and (14, -24) gives back (24, 76) and (60, 72), exactly the present coordinates. The right and middle puffs work out the same way, and they are painted in the same order. The middle blast has a single puff, so its second array entry is zero, and the loop skips a puff without a radius instead of asking `shadedBall` for an empty ball.

For the brick I draw a column within one radius of the centre on either side, and shift the 3-pixel face by one so that its middle column is what gets centred. On the right blast `x` then runs from 249 to 309, and the widest outline ends at column 312, well inside the picture. On the left `x` runs from 11 to 79. Vertically, the start and range scale with the radius: the left blast gives rows 67 to 88, close to the present 66 to 87, while the middle one gives 89 to 96. All of these rows lie above the blast's centre, so the bits still look thrown upwards.

The two big blasts keep seven bits each, and the middle one gets three, which suits its size. The seed stays at 7, but the random numbers are now used blast by blast instead of alternating between sides, so individual bits land in different places. This is still deterministic, because `Dice` gives the same sequence for the same seed.

`paintTitle` keeps its signature, and `screen_art.cpp` calls it as before. The title picture itself changes, which is the point, so any stored copy of the generated title art probably has to be regenerated. No new palette entries are involved, since the bursts, glows and brick use the same ramps as now.

A test can paint a fresh canvas and look for `kFire` pixels, indices 112 to 127, in rows 116 to 130 between columns 12 and 80. The floor covers that area today, so it should hold no fire unless a figure paints some there, while afterwards the lower spikes of the left burst should show. Painting the title twice and comparing the two `px` arrays would confirm that the picture is still reproducible. The glow around the middle blast is best judged by eye, because the smoke and the logo overlap part of it.

@@ -16,6 +16,31 @@
 constexpr int kGlow = kScene + 5;
 constexpr int kHorizon = 116;
 
+// A puff of smoke, placed from the centre of its blast.
+struct Puff {
+    double dx, dy, r;
+};
+
+// One explosion along the wall. Its glow, smoke and flying brick are all
+// placed from its centre, so that they stay together.
+struct Blast {
+    int x, y, radius;
+    int spikes;
+    double turn;
+    double glowRx, glowRy; // half axes of its light in the sky
+    Puff smoke[2];         // a puff of radius 0 is not there
+    int chips;             // bits of brick thrown into the air
+};
+
+constexpr Blast kBlasts[] = {
+    {.x = 46, .y = 96, .radius = 34, .spikes = 9, .turn = 0.3, .glowRx = 90, .glowRy = 50,
+     .smoke = {{-22, -20, 16}, {14, -24, 13}}, .chips = 7},
+    {.x = 280, .y = 94, .radius = 30, .spikes = 8, .turn = 1.1, .glowRx = 80, .glowRy = 50,
+     .smoke = {{20, -20, 15}, {-14, -24, 12}}, .chips = 7},
+    {.x = 198, .y = 100, .radius = 13, .spikes = 7, .turn = 0.6, .glowRx = 40, .glowRy = 30,
+     .smoke = {{2, -20, 8}}, .chips = 3},
+};
+
 void paintSky(Canvas& c) {
     verticalRamp(c, 0, 0, kWidth, kHorizon, kSky, 0, 13);
     starField(c, 0, 0, kWidth, 70, 90, 18, kGrey);
@@ -25,8 +50,8 @@
         fillEllipse(c, 160, 42, 150 * t, 40 * t, shade(kGlow, 2 + ring));
     }
     // The glow of the explosions behind the wall.
-    glow(c, 40, 100, 90, 50, kSky, 3);
-    glow(c, 285, 96, 80, 50, kSky, 3);
+    for (const Blast& b : kBlasts)
+        glow(c, b.x, b.y, b.glowRx, b.glowRy, kSky, 3);
 }
 
 void paintWall(Canvas& c) {
@@ -43,27 +68,30 @@
 
 void paintExplosions(Canvas& c) {
     // Dark smoke billows up behind each blast.
-    const struct {
-        double x, y, r;
-    } smoke[] = {{24, 76, 16}, {60, 72, 13}, {300, 74, 15}, {266, 70, 12}, {200, 80, 8}};
-    for (const auto& s : smoke) {
-        shadedBall(c, s.x, s.y, s.r, s.r * 0.85, kStone, 2, 8, false);
-        shadedBall(c, s.x + s.r * 0.5, s.y - s.r * 0.4, s.r * 0.6, s.r * 0.5, kStone, 3, 9, false);
+    for (const Blast& b : kBlasts) {
+        for (const Puff& p : b.smoke) {
+            if (p.r <= 0) continue;
+            const double x = b.x + p.dx, y = b.y + p.dy;
+            shadedBall(c, x, y, p.r, p.r * 0.85, kStone, 2, 8, false);
+            shadedBall(c, x + p.r * 0.5, y - p.r * 0.4, p.r * 0.6, p.r * 0.5, kStone, 3, 9, false);
+        }
     }
 }
 
-// The blasts go off on top of the wall, in front of it.
+// The blasts go off on top of the wall, in front of it. The big ones reach
+// below the horizon, so the floor has to be painted before them.
 void paintBlasts(Canvas& c) {
-    drawBurst(c, 46, 96, 34, 9, 0.3, kFire);
-    drawBurst(c, 280, 94, 30, 8, 1.1, kFire);
-    drawBurst(c, 198, 100, 13, 7, 0.6, kFire);
-    // Flying bits of brick.
     Dice dice(7);
-    for (int i = 0; i < 14; ++i) {
-        const int side = i & 1;
-        const int x = (side ? 248 : 6) + dice.below(70), y = 66 + dice.below(22);
-        fillRect(c, x - 1, y - 1, 5, 4, kOutline);
-        fillRect(c, x, y, 3, 2, shade(kBrick, 9 + dice.below(4)));
+    for (const Blast& b : kBlasts) {
+        drawBurst(c, b.x, b.y, b.radius, b.spikes, b.turn, kFire);
+        // Bits of brick fly through the upper half of the blast, no further
+        // to either side than its radius.
+        for (int i = 0; i < b.chips; ++i) {
+            const int x = b.x - 1 - b.radius + dice.below(2 * b.radius + 1);
+            const int y = b.y - b.radius * 7 / 8 + dice.below(b.radius * 2 / 3);
+            fillRect(c, x - 1, y - 1, 5, 4, kOutline);
+            fillRect(c, x, y, 3, 2, shade(kBrick, 9 + dice.below(4)));
+        }
     }
 }
 
@@ -73,8 +101,8 @@
     paintSky(c);
     paintExplosions(c);
     paintWall(c);
+    slantedFloor(c, kHorizon, kHeight, kFloor, 7, 5);
     paintBlasts(c);
-    slantedFloor(c, kHorizon, kHeight, kFloor, 7, 5);
 
     // Things on the floor, far to near.
     drawBomb(c, 92, 140, 6, 5);
